The IES profile tests leave part of the public interface unexercised. Nothing reads a profile from an open descriptor, clears one directly, calls the two quadratic lookups with their brackets, or swaps profiles through the slot that lights use. Some existing cases also check less than they claim: the shape test says that points stay within the half sizes, yet it checks a single point for most kinds. Please cover these entry points and sharpen the grid order, bracket search, lateral fold, cleared profile and shape cases, so that a regression shows up here and not in a render. Keep every present check.

The present cases read profiles through loadText or by path, and look values up through getIntensity. The header offers more than that. IESProfile has loadFromFile for a descriptor that is already open, a public clear, and interpolateQuadratic and interpolateQuadraticVertical, which take their bracket indices from the caller. IESProfileSlot is how a light publishes a new profile while render threads keep reading the old one. A mistake in any of these would pass this suite today.

The second weakness is in cases that exist but look at too little. The clearest one is the comment above the samples table, which says that for every kind the points stay within the half sizes. The loop below it takes one u, v pair per row and compares one point. For the row with width -2 and length 4, the pair is u = 1, v = 0.25 and the expected point is (0, 2, 0). If the x half size were doubled by mistake, x would still be 0 there and the row would still pass.

I fix that by giving each row its kind and its three half sizes, and by sweeping a 20 by 20 grid of u and v after the single point check. For the same ellipse the half sizes are 1, 2 and 0, so a doubled x extent gives a reach near 2 and fails against 1. I also ask that the reach is at least 0.9 of the half size, because an upper bound alone would accept a shape that has collapsed to a point. A flat axis has half size 0, so the lower bound is trivial there and the upper bound leaves only a tolerance of 1e-5.

The 0.9 factor needs a short justification. If an ellipse takes the square root of u for its radius, as the disc sample at u = 0.81 giving 0.9 suggests, then the largest u in the sweep is 0.95 and the reach is about 0.975 of the half size. The sweep also contains v = 0 and v = 0.25, so both axes of a round shape are met. That leaves margin without making the bound meaningless.

The table has no row for a disc or for a point, so I add both, and the sweep then covers each value of IESShape. The same loop checks that a unit scale of 0.01 multiplies every coordinate by 100, and that a zero scale stays finite for every kind. It also compares getShapeSize with the file's signed dimensions in metres. None of this replaces the exact comparison with the expected point, which still pins the sign conventions.

For the grid, the lines around the layout case read only the first value, and that value is the same whichever way the grid is stored. The header promises horizontal-major order with multiplier and ballast applied. I use three uneven horizontal angles, four vertical angles, and the value 10h + v + 1. At h = 30 and v = 45 the file holds 346, and a multiplier of 3 with a ballast of 0.5 makes it 519 at index 6. A transposed grid would hold 69 at that index, from h = 0 and v = 45. Writing the numbers 1, 5 and 10 to a line also shows that line breaks in the lists do not matter.

The direct quadratic lookups need care, because the header does not say whether they already divide by pi as getIntensity does. I do not want a test to settle that by guesswork, so I compare shapes and not absolute values. interpolateQuadraticVertical is documented as linear across the horizontal angles, so its value at a quarter, half and three quarters of a span must lie on the line between its two ends. For interpolateQuadratic I divide by its own value at the knot and compare that ratio with the same ratio from mode 2. Any constant factor cancels.

iesQuadraticStep is used just above as the source of an expected value, so an error in it could hide on both sides of that comparison. I pin two properties directly. At the inner knots, angles 20 and 30 with values 70 and 20, it must return those values on both axes. On the horizontal axis, where positions are taken modulo 360, knots named 0 and 30 must give the same result as knots named 360 and 390.

The bracket test has an evenly spaced list and a single-entry list. A search that assumes even spacing could pass both, while real webs are often finer near the axis. I sweep an uneven list from -100 to 100 in steps of 0.25 and check the documented property at each angle: index 0 at or below the first entry, the last index at or above the last entry, and otherwise an entry at or below the angle with the next one above it. The step of 0.25 lands on every entry exactly, including 2.5 and 22.5.

The fold comparison for types B and A checks one direction off the knots, (-33, 47). I keep it with its tolerance and add a sweep on both sides of the fold, comparing the half web with the full one and with its own mirror image. I stay with bilinear mode. In quadratic mode the span next to the fold depends on which knot lies beyond it, and the header says nothing about that. I also keep the vertical angle within 65 degrees, since the lateral angle becomes ill-conditioned towards the poles.

expectCleared tries one direction and mode 1. The header says that every lookup without a grid gives 1, so I try the three known modes over five directions and also require an empty candela list. I leave out unknown modes on a cleared profile, because the header gives 0 for them in one sentence and 1 for every lookup without a grid in another. The damaged-file cases go through this helper, so they become stricter too. That table also gains a file whose only TILT=NONE stands inside a keyword line, which must report that there is no photometric data.

For loadFromFile, a leading text before the web makes the starting position observable. The lead is a tilt line followed by words, so reading from offset 0 must fail, while reading from the end of the lead must give the same web as the text alone. Running both on one descriptor also shows that the function leaves it open, because the second lseek and the final close have to succeed. The failing read checks that the given name appears in the message and that the profile ends up cleared.

The slot test is single-threaded on purpose. A race test would rarely fail even with a real bug, whereas the ownership rule can be checked exactly. A reader that took the first profile must still see its 4 vertical angles after a second profile with 10 is published and the other references are gone. At that point its use count must be 1, which shows that the slot has let go of the old profile.

All of this stays in the test file and uses only the public interface, so no production code changes. The new includes are fcntl.h for open, memory for make_shared and algorithm for std::max, which this file already calls without including its header. Where an expectation rests on a header comment and not on an existing check, I keep the tolerance loose enough for float rounding.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,20 @@
   EXPECT_EQ(p.getTotalLumens(), 0.0f);
   EXPECT_TRUE(p.horizontalAngles().empty());
   EXPECT_TRUE(p.verticalAngles().empty());
-  float d[3] = {0, 0, -1};
-  EXPECT_EQ(p.getIntensity(d, 1), 1.0f);
+  EXPECT_TRUE(p.candela().empty());
+  // Each lookup mode answers 1 whatever the direction.
+  const float dirs[][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0.6f, 0, -0.8f}};
+  for (const auto& d : dirs) {
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(p.getIntensity(d, mode), 1.0f) << mode;
+  }
+}
+
+// Both profiles hold the same angle lists and grid.
+void expectSameWeb(const IESProfile& got, const IESProfile& want) {
+  EXPECT_EQ(got.photometricType(), want.photometricType());
+  EXPECT_EQ(got.horizontalAngles(), want.horizontalAngles());
+  EXPECT_EQ(got.verticalAngles(), want.verticalAngles());
+  EXPECT_EQ(got.candela(), want.candela());
 }
 
 }  // namespace
@@ -77,6 +92,26 @@
   EXPECT_EQ(q.getIntensity(d, 3), 0.0f);
   EXPECT_EQ(q.getIntensity(d, -1), 0.0f);
   EXPECT_NEAR(q.getIntensity(d, 1), 1000.0 / kPi, 1e-3);
+}
+
+TEST(IESProfile, ClearDropsTheWebAndAReloadBringsItBack) {
+  const std::string text = iesFixtureFrom(1, iesAngles(0, 350, 36), iesAngles(0, 180, 19), cosineLobe).text();
+  IESProfile fresh;
+  ASSERT_EQ(loadText(&fresh, text), "");
+  IESProfile p;
+  ASSERT_EQ(loadText(&p, text), "");
+  // Twice: clearing an empty profile leaves it empty.
+  for (int i = 0; i < 2; ++i) {
+    p.clear();
+    expectCleared(p);
+  }
+  ASSERT_EQ(loadText(&p, text), "");
+  expectSameWeb(p, fresh);
+  float d[3];
+  dirC(25, 40, d);
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(p.getIntensity(d, mode), fresh.getIntensity(d, mode)) << mode;
+  }
 }
 
 TEST(IESProfile, FileLayoutsAndHeaderFieldsReadAlike) {
@@ -121,6 +156,32 @@
   EXPECT_FLOAT_EQ(p.candela()[0], 1500.0f);
 }
 
+TEST(IESProfile, GridIsHorizontalMajorWithMultiplierAndBallastApplied) {
+  const std::vector<float> hs = {0, 30, 90};
+  const std::vector<float> vs = {0, 10, 45, 90};
+  // A different value at every knot, so that a transposed grid cannot pass.
+  auto f = [](float h, float v) { return 10.0f * h + v + 1.0f; };
+  IesFixture fx = iesFixtureFrom(1, hs, vs, f);
+  fx.multiplier = 3.0f;
+  fx.ballast = 0.5f;
+  // Where the lines break inside the lists and the grid makes no difference.
+  for (int perLine : {1, 5, 10}) {
+    SCOPED_TRACE(perLine);
+    fx.perLine = perLine;
+    IESProfile p;
+    ASSERT_EQ(loadText(&p, fx.text()), "");
+    EXPECT_EQ(p.horizontalAngles(), hs);
+    EXPECT_EQ(p.verticalAngles(), vs);
+    ASSERT_EQ(p.candela().size(), hs.size() * vs.size());
+    for (size_t h = 0; h < hs.size(); ++h) {
+      for (size_t v = 0; v < vs.size(); ++v) {
+        EXPECT_FLOAT_EQ(p.candela()[h * vs.size() + v], f(hs[h], vs[v]) * 1.5f)
+            << "h " << hs[h] << " v " << vs[v];
+      }
+    }
+  }
+}
+
 TEST(IESProfile, TiltIncludeDataMayWrapAndIsNeverApplied) {
   IesFixture fx = iesFixtureFrom(1, {0.0f}, iesAngles(0, 90, 4), cosineLobe);
   IESProfile plain;
@@ -180,6 +241,23 @@
   const float one[] = {7};
   EXPECT_EQ(IESProfile::findBracket(one, 1, 3), 0);
   EXPECT_EQ(IESProfile::findBracket(one, 1, 9), 0);
+  // Uneven steps: the bracket holds the angle all along the list.
+  const float uneven[] = {-90, -45, -2.5f, 0, 2.5f, 22.5f, 90};
+  const int n = 7;
+  for (int s = -400; s <= 400; ++s) {
+    const float a = s * 0.25f;
+    const int k = IESProfile::findBracket(uneven, n, a);
+    if (a <= uneven[0]) {
+      EXPECT_EQ(k, 0) << a;
+    } else if (a >= uneven[n - 1]) {
+      EXPECT_EQ(k, n - 1) << a;
+    } else {
+      ASSERT_GE(k, 0) << a;
+      ASSERT_LT(k, n - 1) << a;
+      EXPECT_LE(uneven[k], a);
+      EXPECT_LT(a, uneven[k + 1]);
+    }
+  }
 }
 
 TEST(IESProfile, TypeCFoldsAndRotationalSymmetry) {
@@ -271,6 +349,51 @@
   EXPECT_NEAR(q.getIntensity(d, 1) * kPi, 30.0, 1e-3);  // halfway between 50 and 10
 }
 
+TEST(IESProfile, QuadraticStepMeetsItsKnotsAndCrossesTheFullCircle) {
+  for (bool horizontal : {false, true}) {
+    EXPECT_NEAR(iesQuadraticStep(10, 20, 30, 40, 5, 70, 20, 90, 20, horizontal), 70, 1e-3) << horizontal;
+    EXPECT_NEAR(iesQuadraticStep(10, 20, 30, 40, 5, 70, 20, 90, 30, horizontal), 20, 1e-3) << horizontal;
+  }
+  // Horizontal positions count modulo 360: knots past the full circle may be named either way.
+  for (float a : {335.0f, 345.0f, 355.0f}) {
+    EXPECT_NEAR(iesQuadraticStep(300, 330, 0, 30, 5, 70, 20, 90, a, true),
+                iesQuadraticStep(300, 330, 360, 390, 5, 70, 20, 90, a, true), 1e-3)
+        << a;
+  }
+}
+
+TEST(IESProfile, QuadraticLookupsGivenTheirBrackets) {
+  auto f = [](float h, float v) {
+    return static_cast<float>((2.0 + std::cos(h * kDeg)) * 100.0 * (1.0 + std::cos(v * kDeg)));
+  };
+  IESProfile p;
+  ASSERT_EQ(loadText(&p, iesFixtureFrom(1, iesAngles(0, 350, 36), iesAngles(0, 180, 19), f).text()), "");
+  for (int i : {0, 9, 20}) {
+    for (int j : {2, 8, 12}) {
+      SCOPED_TRACE(i * 100 + j);
+      const float h0 = p.horizontalAngles()[i];
+      const float h1 = p.horizontalAngles()[i + 1];
+      const float v0 = p.verticalAngles()[j];
+      const float v = v0 + 4.0f;
+      // Quadratic along v only: across h the values lie on the line between the two ends.
+      const float q0 = p.interpolateQuadraticVertical(h0, v, i, j);
+      const float q1 = p.interpolateQuadraticVertical(h1, v, i, j);
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(p.interpolateQuadraticVertical(h0 + t * (h1 - h0), v, i, j), q0 + (q1 - q0) * t,
+                    1e-3 * q0)
+            << t;
+      }
+      // Relative to the knot the lookup changes as mode 2 does.
+      const float h = h0 + 3.0f;
+      float knot[3], d[3];
+      dirC(h0, v0, knot);
+      dirC(h, v, d);
+      EXPECT_NEAR(p.interpolateQuadratic(h, v, i, j) / p.interpolateQuadratic(h0, v0, i, j),
+                  p.getIntensity(d, 2) / p.getIntensity(knot, 2), 1e-3);
+    }
+  }
+}
+
 TEST(IESProfile, TypesBAndALookupsAndLateralFold) {
   auto f = [](float h, float v) {
     return static_cast<float>((2 + std::cos(h * kDeg)) * (2 + std::sin(v * kDeg)) * 100);
@@ -301,6 +424,16 @@
     float d[3];
     dir(-33, 47, d);
     EXPECT_NEAR(half.getIntensity(d, 1), full.getIntensity(d, 1), 1e-3);
+    for (double h = -85; h <= 85; h += 10) {
+      for (double v = -65; v <= 65; v += 26) {
+        dir(h, v, d);
+        EXPECT_NEAR(half.getIntensity(d, 1), full.getIntensity(d, 1), 1e-2) << h << " " << v;
+        // The other side of the fold reads the same.
+        float m[3];
+        dir(-h, v, m);
+        EXPECT_NEAR(half.getIntensity(m, 1), half.getIntensity(d, 1), 1e-2) << h << " " << v;
+      }
+    }
     // Behind the luminaire (past 90) the weights stop at the last knot: no extrapolation.
     dir(-150, 10, d);
     EXPECT_NEAR(full.getIntensity(d, 1) * kPi, f(-90, 10), 1e-2);
@@ -380,22 +513,30 @@
   IESPoint zero = disc.sampleShapePoint(0.5f, 0.5f, 0.0f);
   EXPECT_EQ(zero.x, 0.0f);
 
-  // Every kind: points stay within the half sizes the display uses, with the signs of the
-  // table (metres, no scale).
+  // Every kind: one point with the signs of the table (metres, no scale), then a sweep whose
+  // points stay within the half sizes the display uses and come close to them.
   struct Sample {
     float w, l, h;
+    IESShape kind;
     float u, v;
     IESPoint want;
+    IESPoint half;
   } samples[] = {
-      {2, 4, 0, 0.75f, 0.25f, {0.5f, -1.0f, 0}},
-      {-2, 0, -2, 1.0f, 0.0f, {0, 0, 1}},             // sphere: z = 2u - 1 scaled by -w/2
-      {-2, 0, 4, 0.0f, 1.0f, {1, 0, 2}},              // vertical cylinder
-      {0, 4, -2, 0.25f, 0.0f, {0, -2, 1}},            // along length: sin(pi/2) (-h/2)
-      {4, 0, -2, 0.5f, 1.0f, {2, -1, 0}},               // along width: cos(pi) (-h/2)
-      {-2, 4, 0, 1.0f, 0.25f, {0, 2, 0}},              // ellipse, width negative
-      {2, -4, 0, 1.0f, 0.25f, {0, 2, 0}},              // ellipse, length negative
-      {-2, 4, -6, 0.0f, 0.0f, {0, 0, -3}},              // ellipsoid, width negative: z (-h/2)
-      {2, -4, -6, 1.0f, 0.0f, {0, 0, 3}},             // ellipsoid, length negative
+      {0, 0, 0, IESShape::Point, 0.3f, 0.7f, {0, 0, 0}, {0, 0, 0}},
+      {2, 4, 0, IESShape::Rectangle, 0.75f, 0.25f, {0.5f, -1.0f, 0}, {1, 2, 0}},
+      {-2, 0, 0, IESShape::Disc, 1.0f, 0.0f, {1, 0, 0}, {1, 1, 0}},
+      // z = 2u - 1 scaled by -w/2
+      {-2, 0, -2, IESShape::Sphere, 1.0f, 0.0f, {0, 0, 1}, {1, 1, 1}},
+      {-2, 0, 4, IESShape::VerticalCylinder, 0.0f, 1.0f, {1, 0, 2}, {1, 1, 2}},
+      // sin(pi/2) (-h/2)
+      {0, 4, -2, IESShape::CylinderAlongLength, 0.25f, 0.0f, {0, -2, 1}, {1, 2, 1}},
+      // cos(pi) (-h/2)
+      {4, 0, -2, IESShape::CylinderAlongWidth, 0.5f, 1.0f, {2, -1, 0}, {2, 1, 1}},
+      {-2, 4, 0, IESShape::EllipseWidthNeg, 1.0f, 0.25f, {0, 2, 0}, {1, 2, 0}},
+      {2, -4, 0, IESShape::EllipseLengthNeg, 1.0f, 0.25f, {0, 2, 0}, {1, 2, 0}},
+      // z (-h/2)
+      {-2, 4, -6, IESShape::EllipsoidWidthNeg, 0.0f, 0.0f, {0, 0, -3}, {1, 2, 3}},
+      {2, -4, -6, IESShape::EllipsoidLengthNeg, 1.0f, 0.0f, {0, 0, 3}, {1, 2, 3}},
   };
   for (const Sample& s : samples) {
     IesFixture g = iesFixtureFrom(1, {0.0f}, {0.0f, 90.0f}, cosineLobe);
@@ -408,6 +549,36 @@
     EXPECT_NEAR(q.x, s.want.x, 1e-5) << static_cast<int>(p.shape());
     EXPECT_NEAR(q.y, s.want.y, 1e-5) << static_cast<int>(p.shape());
     EXPECT_NEAR(q.z, s.want.z, 1e-5) << static_cast<int>(p.shape());
+
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    EXPECT_EQ(p.shape(), s.kind);
+    IESShape kind;
+    const IESShapeSize size = p.getShapeSize(&kind);
+    EXPECT_EQ(kind, s.kind);
+    EXPECT_FLOAT_EQ(size.width, s.w);
+    EXPECT_FLOAT_EQ(size.length, s.l);
+    EXPECT_FLOAT_EQ(size.height, s.h);
+    float reach[3] = {0, 0, 0};
+    for (int a = 0; a < 20; ++a) {
+      for (int b = 0; b < 20; ++b) {
+        const float u = a / 20.0f, v = b / 20.0f;
+        const IESPoint m = p.sampleShapePoint(u, v, 1.0f);
+        reach[0] = std::max(reach[0], std::fabs(m.x));
+        reach[1] = std::max(reach[1], std::fabs(m.y));
+        reach[2] = std::max(reach[2], std::fabs(m.z));
+        const IESPoint cm = p.sampleShapePoint(u, v, 0.01f);
+        EXPECT_NEAR(cm.x, m.x * 100.0f, 1e-2);
+        EXPECT_NEAR(cm.y, m.y * 100.0f, 1e-2);
+        EXPECT_NEAR(cm.z, m.z * 100.0f, 1e-2);
+        const IESPoint unscaled = p.sampleShapePoint(u, v, 0.0f);
+        EXPECT_TRUE(std::isfinite(unscaled.x) && std::isfinite(unscaled.y) && std::isfinite(unscaled.z));
+      }
+    }
+    const float half[3] = {s.half.x, s.half.y, s.half.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(reach[axis], half[axis] * 1.0001f + 1e-5f) << "axis " << axis;
+      EXPECT_GE(reach[axis], half[axis] * 0.9f) << "axis " << axis;
+    }
   }
 }
 
@@ -424,6 +595,7 @@
   } cases[] = {
       {"empty", "", nodata},
       {"binary junk", std::string("\x00\xff\x13\x37TILT\x01=NONE\n\x80\x81", 14), nodata},
+      {"tilt only in a keyword", "IESNA91\n[LUMINAIRE] TILT=NONE\n1 1000 1 1 1 1 2 0 0 0\n1 1 100\n0\n0\n5\n", nodata},
       {"no numbers", head, fmt},
       {"fewer than ten", head + "1 1000 1 4 3 1 2\n", fmt},
       {"no ballast line", head + "1 1000 1 4 3 1 2 0 0 0\n", fmt},
@@ -474,6 +646,60 @@
   releaseErrorPtr(&e);
   EXPECT_EQ(p.numVertical(), 4);
   std::remove(path.c_str());
+  // A load that fails drops the web read before it.
+  e = p.load("/nonexistent/lamp.ies");
+  EXPECT_TRUE(e.failed());
+  releaseErrorPtr(&e);
+  expectCleared(p);
+}
+
+TEST(IESProfile, OpenFilesReadFromWhereTheyStandAndStayOpen) {
+  const std::string text = iesFixtureFrom(1, iesAngles(0, 90, 3), iesAngles(0, 90, 4), cosineLobe).text();
+  // Read from its start the file is damaged; past the lead it is a good profile.
+  const std::string lead = "TILT=NONE\nnot a number\n";
+  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_ies_profile_open.ies";
+  ASSERT_TRUE(iesWriteFile(path, lead + text));
+  IESProfile want;
+  ASSERT_EQ(loadText(&want, text), "");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t start = static_cast<off_t>(lead.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  IESProfile p;
+  ErrorMsg e = p.loadFromFile(fd, "open.ies");
+  EXPECT_FALSE(e.failed());
+  releaseErrorPtr(&e);
+  expectSameWeb(p, want);
+  // The descriptor is still the caller's: it seeks, reads again and closes.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  e = p.loadFromFile(fd, "open.ies");
+  EXPECT_EQ(chainText(e), "Error in IES profile format \"open.ies\"");
+  releaseErrorPtr(&e);
+  expectCleared(p);
+  EXPECT_EQ(::close(fd), 0);
+  std::remove(path.c_str());
+}
+
+TEST(IESProfileSlot, ReadersKeepTheProfileTheyTook) {
+  IESProfileSlot slot;
+  const std::shared_ptr<const IESProfile> empty = slot.get();
+  ASSERT_TRUE(empty != nullptr);
+  expectCleared(*empty);
+  auto first = std::make_shared<IESProfile>();
+  ASSERT_EQ(loadText(first.get(), iesFixtureFrom(1, {0.0f}, iesAngles(0, 90, 4), cosineLobe).text()), "");
+  auto second = std::make_shared<IESProfile>();
+  ASSERT_EQ(loadText(second.get(), iesFixtureFrom(1, {0.0f}, iesAngles(0, 90, 10), cosineLobe).text()), "");
+  slot.set(first);
+  const std::shared_ptr<const IESProfile> taken = slot.get();
+  EXPECT_TRUE(taken == first);
+  expectCleared(*empty);
+  slot.set(second);
+  first.reset();
+  second.reset();
+  // The slot let go of the first profile; the reader alone keeps it alive.
+  EXPECT_EQ(taken.use_count(), 1);
+  EXPECT_EQ(taken->numVertical(), 4);
+  EXPECT_EQ(slot.get()->numVertical(), 10);
 }
 
 TEST(IESProfile, NumbersReadAlikeUnderADecimalCommaLocaleWhichStaysSet) {
